The BitmapFile tests can pass without checking what they claim. The backslash test would also succeed if saving and loading both left the backslashes alone, because the two would agree on the same wrong file. The bad-file test would still pass if its broken file were never written, and it looks at the width and one pixel of a picture that must be kept whole. Make these tests fail in those situations, and cover a file whose header is sound but whose pixels are cut short. Leftovers from a killed run must not influence the result.

The weakest spot is the backslash test. It builds one name, hands it to SaveToFile, hands the same name to LoadFromFile and compares the pixels. Its comment says the backslashes must act as separators for the file to load back, but that is not so. On a POSIX system a backslash is an ordinary character in a file name, so a save and a load that both pass the name through unchanged meet at the same file and the round trip succeeds.

Take a temporary directory of /tmp and a process id of 4242. The name is then /tmp/zq_bmp_test_4242\bmp\pic.bmp. Without conversion that is a single file in /tmp, beside the test directory, and all the present checks pass. TearDown does not even remove that file, since it only removes dir. With the new lines, the check that dir / "bmp" / "pic.bmp" exists is false in this situation and the test fails. With conversion the file is in the bmp directory and the check holds. LoadFromFile is documented to read a backslash as a slash, so for the round trip to work the save must already write there.

That existence check pins down the saving side. For the loading side I want a file that SaveToFile has not touched, so a separate test writes a 3 × 2 picture through the fixture's Write under a forward-slash name and loads it through the backslash name. A loader that kept the backslashes would find nothing and raise an Exception. I compare the result with Expected, the same colours the parser tests use, so the test also shows that the loaded picture is the one in the file. I could instead load the saved file a second time under a forward-slash name, but a failure there would not tell me as clearly which side is wrong.

The existence check is only as good as the directory it looks in. SetUp calls create_directories, which accepts a directory that is already there. If a run is killed before TearDown and its process id is later reused, an old pic.bmp could satisfy the new check. Calling remove_all first closes that hole, and it does no harm when the directory does not exist.

The bad-file test has a similar blind spot. Write never looks at whether the stream opened or the bytes arrived. If broken.bmp could not be written, LoadFromFile would raise for a missing file, its message would still hold the path, and the test would pass having tried the missing case twice. Comparing file_size with bytes.size() inside Write exposes this. For broken.bmp the expected size is 5. If the file is absent, file_size throws, and since Write is called outside the try block, that also fails the test rather than being taken for the expected error.

The other gap is when the load fails. broken.bmp holds a signature and three more bytes, so it is probably rejected before anything has been decoded, and a missing file fails earlier still. Neither says much about a loader that resizes the picture first and finds the pixels short afterwards. So I add cut.bmp, a 3 × 2 file at 24 bits with its last byte dropped: 77 bytes instead of 78. ParseBmp has to raise on data this short, and LoadFromFile is documented to name the file and keep the picture.

Keeping the picture also needs a stronger check. Today the width and the pixel at (1, 1) are compared, so a load that blackened that pixel would be caught, but one that changed the pixel at (0, 0) or the height would not. For the 2 × 2 picture here the pixels are three blacks and one red, 0x0000FF. I copy them before the loop and compare the whole vector after each failed load, along with the height. The existing width and red-pixel checks stay, because they give a more readable message when something simple goes wrong.

I leave the Changes stamp out of the comparison, because the documented promise is about the picture and not about the stamp. I also do not check the reason in the message: the contract for LoadFromFile only says that the file is named, and whether the parser's own text comes through would still have to be checked.

@@ -170,6 +170,8 @@
         // everything written inside.
         dir =
             std::filesystem::temp_directory_path() / ("zq_bmp_test_" + std::to_string(::getpid()));
+        // A killed run skips TearDown and its process id can be used again, so clear what it left.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "bmp");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -177,6 +179,9 @@
     {
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // A file that was not written would be tested as a missing one; file_size throws when there
+        // is none.
+        EXPECT_EQ(std::filesystem::file_size(dir / name), bytes.size()) << name;
     }
     std::filesystem::path dir;
 };
@@ -187,10 +192,11 @@
     b.SetSize(5, 3);
     b.Canvas->Pixels[4][2] = clAqua;
     b.Canvas->Pixels[0][0] = RGB(1, 2, 3);
-    // The backslashes must be taken as separators, reaching the bmp directory SetUp made, for the
-    // saved file to load back.
+    // The backslashes must be taken as separators. Saving and loading would also agree if both kept
+    // them as part of one long file name, so the file must be in the bmp directory SetUp made.
     const std::string base = dir.string() + "\\bmp\\pic.bmp";
     b.SaveToFile(base);
+    EXPECT_TRUE(std::filesystem::exists(dir / "bmp" / "pic.bmp"));
     TBitmap c;
     c.LoadFromFile(base);
     EXPECT_EQ(int(c.Width), 5);
@@ -198,15 +204,31 @@
     EXPECT_EQ(c.Buffer().Pixels, b.Buffer().Pixels);
 }
 
+TEST_F(BitmapFile, LoadsAFileItDidNotSaveThroughABackslashName)
+{
+    // Write takes a plain path, so LoadFromFile alone has to turn the backslashes into separators.
+    Write("bmp/made.bmp", BmpFixture::Make({3, 2}, Rgb));
+    TBitmap b;
+    b.LoadFromFile(dir.string() + "\\bmp\\made.bmp");
+    EXPECT_EQ(int(b.Width), 3);
+    EXPECT_EQ(int(b.Height), 2);
+    EXPECT_EQ(b.Buffer().Pixels, Expected);
+}
+
 TEST_F(BitmapFile, BadFileRaisesWithItsNameAndKeepsThePicture)
 {
     TBitmap b;
     b.SetSize(2, 2);
     b.Canvas->Pixels[1][1] = clRed;
-    // A BM signature with no header must be rejected, and missing.bmp is never written; for both,
-    // the message must name the full path and the 2 × 2 picture with its red pixel must be kept.
+    const std::vector<std::uint32_t> before = b.Buffer().Pixels;
+    // broken.bmp is a BM signature with no header, cut.bmp has sound headers but lacks its last
+    // byte, and missing.bmp is never written. For each, the message must name the full path and
+    // the whole 2 × 2 picture must be kept.
     Write("broken.bmp", {'B', 'M', 1, 2, 3});
-    for (const std::string name : {"broken.bmp", "missing.bmp"}) {
+    std::vector<std::uint8_t> cut = BmpFixture::Make({3, 2}, Rgb);
+    cut.pop_back();
+    Write("cut.bmp", cut);
+    for (const std::string name : {"broken.bmp", "cut.bmp", "missing.bmp"}) {
         const std::string path = (dir / name).string();
         try {
             b.LoadFromFile(path);
@@ -215,6 +237,8 @@
             EXPECT_NE(e.Message.find(path), std::string::npos) << e.Message;
         }
         EXPECT_EQ(int(b.Width), 2) << name;
+        EXPECT_EQ(int(b.Height), 2) << name;
+        EXPECT_EQ(b.Buffer().Pixels, before) << name;
         EXPECT_EQ(TColor(b.Canvas->Pixels[1][1]), clRed) << name;
     }
 }
